With OVRA_SEEN_MACHINES set, the machine text tests write out only the full forms, and only for volumes that the short section already names. Whoever adds a machine must therefore work out its tree and short sections by hand. Please have the tree, short and full sections written as `<name>.tree`, `<name>.short` and `<name>.full`, ready to copy into the text. Volumes missing from the short section should follow those it has, and a name without a short form should appear in neither path file. A file that cannot be written should fail the test. Runs without the variable should check what they check today.

OVRA_SEEN_MACHINES exists so that what the library makes of a machine can be carried back into that machine's text. Today it serves one section. In `has_its_paths` the string `full` is streamed into a file ending in `.full`, and nothing else is written. The tree test already holds a snapshot and the rows of `drives()`, but it only compares them.

The `.full` file also depends on the text it is meant to help write. The comment below the output says that the full text has one line per short form, in the order of the short section. A new machine text without a short section therefore yields an empty `.full`. Its author has to produce the short forms some other way and run the tests again before the variable gives anything useful.

For the paths I collect the names separately from the checking loop. `write_paths` takes the names of the short section first, in their order, and then adds the rows of `volumes()` whose name is not there yet. Taking only the order of `volumes()` would be simpler, but it could reorder `.full` for a machine that already has its sections, and the full check compares whole text. With the section's order first, a complete machine text gets the same `.full` as before, and a new one gets every volume that has a short form.

As an example, take a text with no short section on a machine whose volumes are c0t0d0s0 and c0t0d0p1. At present `.full` comes out empty and there is no `.short`. With the change, `names` becomes those two names in the order of `volumes()`. `.short` then has a line for each name with its digits, and `.full` has a line for each name with either digits or a text that begins with "refused: ". If the text names only c0t0d0p1, that name comes first and c0t0d0s0 follows it.

A name can also be stale, left in the short section after the machine's entries have changed. `encode` then gives an error and an empty text, and a line without digits would be no use in a short section. I leave such a name out of both files so that their lines still pair up. This takes no line out of `.full`, which cannot hold a refusal for such a name today, because the checking loop ends the test at that name before the file is written. The checking loop itself stays as it is, so it probably still reports the stale name.

The tree section needs more than the list of components, because a line may also carry the two names of a drive. The row of a drive has its path in the tree as the second word, and `ht_devfs_path` gives the physical path of a node, so I can join the two in a map keyed by path. For a drive row that starts with `c0t0d0 /pci@0,0/pci8086,2922@1f,2/disk@0,0 sda`, the present code keeps only `c0t0d0 sda` in `seen`. The new code also files that pair under the path, and the node at that path is written as `disk@0,0 c0t0d0 sda`. Every other node gets its bare component.

I considered writing the drive names after the tree, or matching them to disk nodes by position. The first is not the form of the section, and the second would rest on two orders that nothing ties together, since the drives are deliberately compared without regard to order. The path states the relation directly. I still have to check that both libraries spell it alike. If they did not, the names would be missing from the written tree, and the comparison of `seen` with `expected_drives` would fail once that tree was copied into the text, so the mistake could not settle in unnoticed.

The spelling of a component should exist once, because the written tree is only useful if it agrees with what the test compares. I therefore take the `name@address` expression out of `append` into a small function that both walks call. `append` still pushes the same strings in the same order. The string from `ht_devfs_path` is new memory, so I release it right after the lookup. The iterator that the lookup returns points into the map and does not depend on that string.

Today's output also ignores a failed stream. If the variable names a folder that does not exist, no file appears and nothing says so. With three files per machine this would be more confusing, so `write_seen` closes the stream and expects that it has not failed, naming the path. I do not create the folder, because a mistyped name should be noticed rather than turned into a new directory.

The new work sits behind the `getenv` conditions, so an ordinary run makes no additional calls to the libraries apart from the tests filling the map of drives. No existing expectation is loosened. What is worth trying by hand is the round trip: write the three files for a machine, put them in as its sections, and see that both of its tests accept them. The testing document may describe the variable and should probably mention the two further files later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,41 @@
     return found != text.expected.end() ? ovra::test::words_of_lines(found->second) : lines();
 }
 
-// Pre-order, as the tree sections list it: name@address, or the bare name for a node without a bus
-// address such as the root, then each child in sibling order.
+// Writes what is seen of a machine to <folder>/<name>.<section>, in the format of that section.
+void write_seen(const char *folder, const machine_text &text, const std::string &section,
+                const std::string &contents)
+{
+    const fs::path path = fs::path(folder) / (text.name + '.' + section);
+    std::ofstream stream(path);
+    stream << contents;
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "cannot write " << path;
+}
+
+// name@address, or the bare name for a node without a bus address such as the root.
+std::string component(ht_node_t node)
+{
+    const char *address = ht_bus_addr(node);
+    return ht_node_name(node) + (address != nullptr ? "@" + std::string(address) : "");
+}
+
+// The lines of a tree section, in the order of append: a component, and the names of the drive whose
+// path in the tree is the node's.
+void append_lines(ht_node_t node, const std::map<std::string, std::string> &drive_at, std::string *section)
+{
+    char *path = ht_devfs_path(node);
+    ASSERT_NE(path, nullptr);
+    const auto drive = drive_at.find(path);
+    ht_devfs_path_free(path);
+    *section += component(node) + (drive != drive_at.end() ? ' ' + drive->second : "") + '\n';
+    for (ht_node_t child = ht_child_node(node); child != nullptr; child = ht_sibling_node(child))
+        append_lines(child, drive_at, section);
+}
+
+// Pre-order, as the tree sections list it: the node's component, then each child in sibling order.
 void append(ht_node_t node, std::vector<std::string> *components)
 {
-    const char *address = ht_bus_addr(node);
-    components->push_back(ht_node_name(node) + (address != nullptr ? "@" + std::string(address) : ""));
+    components->push_back(component(node));
     for (ht_node_t child = ht_child_node(node); child != nullptr; child = ht_sibling_node(child))
         append(child, components);
 }
@@ -61,11 +91,19 @@
     append(tree.get(), &components);
     EXPECT_EQ(components, expected_components);
     std::vector<std::string> seen;
-    // A drive row's first word is its short name and its third the kernel's name of the disk; the
-    // pairs are compared without regard to order.
+    std::map<std::string, std::string> drive_at;
+    // A drive row's first word is its short name, its second the path in the tree and its third the
+    // kernel's name of the disk; the pairs of names are compared without regard to order.
     for (const std::string &row : drives()) {
         std::vector<std::string> words = ovra::test::words_of_lines(row).at(0);
         seen.push_back(words[0] + ' ' + words[2]);
+        drive_at.emplace(words[1], seen.back());
+    }
+    // With OVRA_SEEN_MACHINES set, the tree seen is written to <folder>/<name>.tree.
+    if (const char *folder = std::getenv("OVRA_SEEN_MACHINES")) {
+        std::string section;
+        append_lines(tree.get(), drive_at, &section);
+        write_seen(folder, text, "tree", section);
     }
     EXPECT_THAT(seen, testing::UnorderedElementsAreArray(expected_drives));
 }
@@ -87,6 +125,31 @@
     EXPECT_NE(ovra.encode(name.c_str(), 1).error, 0);
     const std::string all = said.text();
     return "refused: " + all.substr(0, all.find('\n'));
+}
+
+// Writes the short and the full section: the names of the text's short section in their order, then the
+// volumes that it lacks, which are all of them for a new machine text.
+void write_paths(const char *folder, const machine_text &text, const library &ovra, const lines &short_forms)
+{
+    std::vector<std::string> names;
+    for (const auto &words : short_forms)
+        names.push_back(words.at(0));
+    for (const std::string &row : volumes()) {
+        const std::string name = ovra::test::words_of_lines(row).at(0).at(0);
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    }
+    std::string short_section;
+    std::string full_section;
+    for (const std::string &name : names) {
+        const outcome given = ovra.encode(name.c_str(), 0);
+        if (given.error != 0) // in neither file, so that their lines pair up
+            continue;
+        short_section += name + ' ' + given.text + '\n';
+        full_section += name + ' ' + full_form(ovra, name) + '\n';
+    }
+    write_seen(folder, text, "short", short_section);
+    write_seen(folder, text, "full", full_section);
 }
 
 // Every volume has its short form, which leads back to it; the full form where its controller has one.
@@ -113,10 +176,10 @@
             << name;
         full += name + ' ' + full_form(ovra, name) + '\n';
     }
-    // With OVRA_SEEN_MACHINES set, the full forms seen are written to <folder>/<name>.full, in the
-    // format of the full section.
+    // With OVRA_SEEN_MACHINES set, the forms seen are written to <folder>/<name>.short and
+    // <folder>/<name>.full.
     if (const char *folder = std::getenv("OVRA_SEEN_MACHINES"))
-        std::ofstream(fs::path(folder) / (text.name + ".full")) << full;
+        write_paths(folder, text, ovra, short_forms);
     const auto found = text.expected.find("full");
     ASSERT_NE(found, text.expected.end());
     // The whole text must match: one "name form" line per short form, in the order of the short
